When the camera looks down at the ground at an angle, the sun's shadows stop well short of the top of the screen. They are cut off along a hard line, although the ground beyond it is plainly in view. Fit the shadowed area to the ground the camera sees, for perspective and orthographic cameras alike. Where very distant ground has to be left out to keep shadows reasonably sharp, let them fade away instead of ending abruptly. Shadow sharpness may change with the view. Level, upward and below-ground cameras should keep their present coverage, apart from the fade.

DrawShadows picks one focus point and one radius for the shadow map. The focus is where the gaze meets y = 0, and the radius is the half height of the view at that distance, times the aspect when it is above 1, times 1.6. This treats the visible ground as a disc centred on the gaze. That is roughly right for a camera looking straight down, but not for a tilted one, because perspective stretches the far half of the view much further over the ground than the near half.

Take an eye at height 20 looking 45 degrees down, with a 60 degree field of view on a 1080 by 1920 screen. The distance is 28.3, the half height is 16.3, and the radius comes out at 26.1 around a focus 20 units ahead of the eye. The top edge of the screen looks only 15 degrees down, so it meets the ground 74.6 units ahead. That is 54.6 units past the focus, more than twice the radius, so a large part of the upper screen lies outside the map.

Sunlight returns 1.0 for any point outside the map, so shadows there do not become vague, they simply vanish at a straight border. An object crossing that border loses its shadow from one step to the next. There are therefore two faults: the map is in the wrong place for a tilted view, and its border is visible whenever it falls on screen.

Raising the factor of 1.6 would be the smallest change, but it is the wrong one. The disc would grow equally towards the camera and behind it, where nothing is in view, and the texels would be spent there. To reach the far edge in the example, the radius would have to more than double. What is needed is to move the centre forward as well, and the right amount depends on tilt, field of view and aspect together.

So I compute the patch of ground in view directly. Each corner of the screen gives a line from the near plane to the far plane through the inverse view-projection, and I follow it to y = 0. This handles perspective and orthographic projections with the same code, so the footprint needs no separate formula per camera type. The four corners form a trapezoid when the camera has no roll. The best centre lies on its middle axis, where the near and far corners are equally distant, clamped to the axis. The radius is then the largest distance to any of the four corners, which also stays correct when the camera is rolled.

For the 45 degree example, the near edge of the patch is 5.4 units ahead and 5.8 units to either side, and the far edge is 74.6 ahead and 21.7 to either side. The centre lands about 43.2 units ahead and the radius is about 38.2. With a margin of 1.15, rounded up, the map gets a radius of 44, and the whole patch fits. Texels grow by the ratio of 44 to 26.1, which I accept because the shadows now reach everything on screen.

A view straight down goes the other way. At the same height, field of view and screen, the present radius is 18.5. The corners of the patch are only 13.2 units from the centre, so the new radius is 16 and the shadows become a little sharper. The margin matters here, because surfaces above the ground can receive shadow slightly outside the patch. Casters outside the view are less of a worry: along the sun's direction, a caster and its shadow fall on the same place in the map.

Not every corner can be followed all the way. With shallow tilts the upper corners reach the ground very far away, or never, and fitting all of that would make every shadow coarse. I therefore limit how deep the patch goes: 2.5 times the gaze distance for a perspective camera, which still covers the example, where the top edge lies at a depth of about 67 against a limit of 70.7. An orthographic view does not spread with depth, so there I use the gaze distance plus twice the orthographic size. A corner that stops early is dropped straight down onto the ground. The far plane bounds every line anyway, so the old cap of half the far clip on the gaze distance is no longer needed.

The upper limit of 400 on the radius needs care. If I only clamped a large perspective patch, its centre would stay far ahead and the nearest ground could lose its shadows, which is worse than losing the distance. Instead I shorten the reach by a fifth at a time until the patch fits. At height 200 and 30 degrees down in 16:9, with a far clip of 1000, the reach goes from 1000 to about 328 in five steps and the radius becomes 387, with the near edge still inside. The loop is bounded at 16 steps so that odd clip planes cannot hang it. An orthographic patch does not get narrower with a shorter reach, so it keeps its centre and is clamped.

Wherever the depth limit leaves visible ground out, the border of the map may still be on screen. Sunlight therefore blends the result to fully lit over the outermost part of the map, starting at 0.88 of the way from the centre. The margin puts the fitted patch within 1 / 1.15, or about 0.87, of the radius, so the fade stays off ground that was meant to be covered, unless the limit of 400 clamps the radius. The early return for points outside stays as it is, and the fade meets it at the same value of 1.0.

The shadow map moves its frame in whole texels so that shadow edges stand still, and that only works while the radius is constant. The present radius does not depend on where the camera stands horizontally, and I must not lose that. For this reason I fit the patch relative to the eye, with the translation left out of the view matrix, so panning at a fixed height gives exactly the same radius. Turning can still disturb the last bits of the result, and rounding up to whole units hides that except when a value sits right at a step.

When forward.y is not below -0.05, or the eye is not above the ground, there may be no sensible patch at all. For those cameras I keep the present framing: 60 units along the gaze, with the radius from the half height and the factor of 1.6. The limits of 10 and 400 still apply to both paths. The fade is the one thing that changes for these cameras, since it belongs to the shader and not to the framing.

Some of this rests on ShadowMap::Frame, which takes a focus and a radius to cover around it. I assume that the map spans the radius in each direction from the focus and that its depth range grows along with it, which should be checked for the larger patches. The shader offsets its lookup by 1.5 texels along the normal, so that offset grows and shrinks with the fitted radius through the existing uniform.

A rendering test should place a box near the top of the screen in the 45 degree view and find its shadow on the ground, which the present framing misses. A second one should repeat this with an orthographic camera. It is also worth moving the camera sideways at a constant height and checking that the texel size does not change, and comparing a level camera to make sure that only the border looks different. The number of draw calls should not change, because the fitting is done entirely before the map is drawn.

@@ -4,11 +4,14 @@
  * running offset to find each kind's slice. The lists must therefore stay unchanged between the
  * two calls. Init has to succeed first, since it creates the shaders, the meshes and the instance
  * buffer. Within Draw the shadow map comes first, then the sky, then the solids, and last the
- * see-through shapes blended over them.
+ * see-through shapes blended over them. The shadow map is framed anew for each Draw, around the
+ * ground that the camera sees.
  */
 #include "app/window/ScenePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace parkhaven {
@@ -18,6 +21,16 @@
 // The matrix takes four attribute slots and the colour one, which makes the 5 given to the
 // InstanceBuffer in Init. The layout numbers in the shaders have to agree with this.
 constexpr GLuint instanceLocation = 2; // model matrix in 2..5, colour in 6
+
+// The limits of the shadow map's radius in world units. A larger radius spreads the same texels
+// over more ground, hence the upper one.
+constexpr float minShadowRadius = 10.0f;
+constexpr float maxShadowRadius = 400.0f;
+
+// How much wider than the ground in view the map is framed. It leaves room for surfaces above the
+// ground and for the fade at the map's edge: the ground in view ends at 1 / 1.15 = 0.87 of the
+// radius, and the fade in solidFragment starts at 0.88.
+constexpr float shadowMargin = 1.15f;
 
 // Dividing by the squared scale and then multiplying by the matrix leaves each axis divided by its
 // scale once, as a normal needs. With a scale of 2 along x, a normal's x part becomes x / 4 * 2 =
@@ -49,7 +62,8 @@
 )";
 
 // The shadow lookup starts 1.5 texels off the surface along its normal, so that a face does not
-// shadow itself, and points outside the map count as lit. The diffuse term is 1 facing the sun,
+// shadow itself. Points outside the map count as lit, and shadows fade out just inside its edge so
+// that no hard border shows on the ground. The diffuse term is 1 facing the sun,
 // 0.125 edge-on and 0 facing away. Full shadow still leaves 35% of the sun's light. The colour
 // goes out multiplied by its alpha, which the blend function in Draw relies on.
 constexpr const char* solidFragment = R"(
@@ -80,7 +94,10 @@
     lit += texture(uShadowMap, c + vec3(0.75, -0.75, 0.0) * texel);
     lit += texture(uShadowMap, c + vec3(-0.75, 0.75, 0.0) * texel);
     lit += texture(uShadowMap, c + vec3(0.75, 0.75, 0.0) * texel);
-    return lit * 0.25;
+    // 0 at the middle of the map, 1 at its edge.
+    vec2 edge = abs(c.xy * 2.0 - 1.0);
+    float fade = smoothstep(0.88, 1.0, max(edge.x, edge.y));
+    return mix(lit * 0.25, 1.0, fade);
 }
 void main() {
     vec3 n = normalize(vNormal);
@@ -138,6 +155,54 @@
     glUniform3f(shader.Uniform(name), v.x, v.y, v.z);
 }
 
+// A circle on the ground (y = 0).
+struct GroundPatch {
+    glm::vec3 center; // relative to the eye
+    float radius;
+};
+
+// The ground between the four corners of the screen, no deeper into the view than `reach`. For a
+// camera above the ground that looks down on it.
+GroundPatch GroundInView(const SceneView& view, float reach) {
+    // Without the view's translation every point is relative to the eye, so the patch has exactly
+    // the same size wherever the camera stands at one height.
+    const glm::mat4 inverse = glm::inverse(view.projection * glm::mat4(glm::mat3(view.view)));
+    const std::array<glm::vec2, 4> screenCorners{glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
+                                                 glm::vec2(-1.0f, 1.0f), glm::vec2(1.0f, 1.0f)};
+    std::array<glm::vec3, 4> ground;
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        // The line through the corner, from the near plane to the far plane, as in the sky shader.
+        const glm::vec4 nearPoint = inverse * glm::vec4(screenCorners[i], -1.0f, 1.0f);
+        const glm::vec4 farPoint = inverse * glm::vec4(screenCorners[i], 1.0f, 1.0f);
+        const glm::vec3 start = glm::vec3(nearPoint) / nearPoint.w;
+        const glm::vec3 ray = glm::vec3(farPoint) / farPoint.w - start;
+        // How much of the line to follow: to the ground, but not past the reach or the far plane.
+        float along = std::min(1.0f, (reach - glm::dot(start, view.forward)) / glm::dot(ray, view.forward));
+        if (ray.y < 0.0f) {
+            along = std::min(along, (start.y + view.eye.y) / -ray.y);
+        }
+        ground[i] = start + ray * std::max(along, 0.0f);
+        // A line that stopped early is still in the air: take the ground below its end.
+        ground[i].y = -view.eye.y;
+    }
+
+    // The centre lies between the middles of the bottom and the top edge, where the corners of
+    // both are equally far away. A top edge much wider than the bottom one would push it past the
+    // top, where the clamp holds it.
+    const glm::vec3 bottom = (ground[0] + ground[1]) * 0.5f;
+    const glm::vec3 top = (ground[2] + ground[3]) * 0.5f;
+    const float bottomHalf = glm::distance(ground[0], ground[1]) * 0.5f;
+    const float topHalf = glm::distance(ground[2], ground[3]) * 0.5f;
+    const float length2 = std::max(glm::dot(top - bottom, top - bottom), 1e-6f);
+    const float share = (length2 + topHalf * topHalf - bottomHalf * bottomHalf) / (2.0f * length2);
+
+    GroundPatch patch{glm::mix(bottom, top, std::clamp(share, 0.0f, 1.0f)), 0.0f};
+    for (const glm::vec3& corner : ground) {
+        patch.radius = std::max(patch.radius, glm::distance(patch.center, corner));
+    }
+    return patch;
+}
+
 } // namespace
 
 // On failure this returns before the meshes and the instance buffer exist, so Prepare and Draw may
@@ -178,22 +243,39 @@
 }
 
 void ScenePass::DrawShadows(const FrameContents& contents, const SceneView& view, FrameStats& stats) {
-    // The part of the world in view: around where the camera's gaze meets the ground.
-    const float aspect = static_cast<float>(view.screen.x) / static_cast<float>(std::max(view.screen.y, 1));
-    // The distance along the gaze to the ground at y = 0: an eye at height 20 with forward.y =
-    // -0.5 meets it after 40 units. The cap at half the far clip holds back shallow angles, and 60
-    // stands in when the camera looks level or upwards, or is not above the ground.
-    float distance = 60.0f;
+    glm::vec3 focus{0.0f};
+    float radius = 0.0f;
     if (view.forward.y < -0.05f && view.eye.y > 0.0f) {
-        distance = std::min(-view.eye.y / view.forward.y, view.farClip * 0.5f);
-    }
-    const float halfHeight = view.orthographic ? view.orthographicSize
-                                               : distance * std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    // The wider side of the screen decides the radius: a half height of 10 at an aspect of 2 gives
-    // 10 * 2 * 1.6 = 32. A larger radius spreads the same texels over more ground, hence the upper
-    // limit.
-    const float radius = std::clamp(halfHeight * std::max(aspect, 1.0f) * 1.6f, 10.0f, 400.0f);
-    shadows.Frame(view.eye + view.forward * distance, radius, contents.lightDirection);
+        // The distance along the gaze to the ground at y = 0: an eye at height 20 with forward.y =
+        // -0.5 meets it after 40 units. The reach goes on past that point towards the top of the
+        // screen, but not to the horizon, which would leave too few texels for what is near.
+        const float distance = -view.eye.y / view.forward.y;
+        float reach = view.orthographic ? distance + view.orthographicSize * 2.0f : distance * 2.5f;
+        GroundPatch patch = GroundInView(view, reach);
+        // When a perspective view is too wide for the map, give up the far ground rather than the
+        // near. An orthographic view is as wide at any depth, so a shorter reach would not help.
+        for (int step = 0;
+             step < 16 && !view.orthographic && patch.radius * shadowMargin > maxShadowRadius; ++step) {
+            reach *= 0.8f;
+            patch = GroundInView(view, reach);
+        }
+        focus = view.eye + patch.center;
+        // Whole units keep the texel size, and with it the shadow edges, steady as the camera turns.
+        radius = std::ceil(patch.radius * shadowMargin);
+    } else {
+        // Looking level or upwards, or from below the ground: cover what lies 60 units ahead. The
+        // wider side of the screen decides the radius: a half height of 10 at an aspect of 2 gives
+        // 10 * 2 * 1.6 = 32.
+        const float distance = 60.0f;
+        const float aspect =
+            static_cast<float>(view.screen.x) / static_cast<float>(std::max(view.screen.y, 1));
+        const float halfHeight = view.orthographic
+                                     ? view.orthographicSize
+                                     : distance * std::tan(glm::radians(view.fieldOfView) * 0.5f);
+        focus = view.eye + view.forward * distance;
+        radius = halfHeight * std::max(aspect, 1.0f) * 1.6f;
+    }
+    shadows.Frame(focus, std::clamp(radius, minShadowRadius, maxShadowRadius), contents.lightDirection);
     shadows.Begin();
     std::size_t offset = 0;
     for (int kind = 0; kind < shapeKindCount; ++kind) {
